Color's HSV conversions give results outside the HSV range when channels go below zero, which colour arithmetic allows: saturation can exceed 1. Negative channels and negative value should count as zero, and saturation above 1 as full. Brightness above 1 must survive.

Color arithmetic may leave the 0..1 range, so subtracting one colour from another can produce a negative channel. RGBToHSV takes max and min from the raw channels, and saturation is delta / max. Once min is negative, delta is larger than max and saturation passes 1. When max itself is negative, v comes out negative too. In the other direction, HSVToRGB only checks for s <= 0.0f, so a saturation above 1 goes on into the sector arithmetic, where it probably pushes the weaker channels below zero. A negative v with zero saturation is returned directly as a negative grey.

I want negative channels to count as zero on the way in, rather than capping s after the division. Capping alone would leave the hue computed from the negative channel and would still let v be negative. With all three channels at zero or more, delta cannot exceed max, so saturation stays within 1 without a separate cap. The hue branches must then compare and subtract the same adjusted channels, otherwise hue and saturation would describe different colours. I do not use Clamp01 on the channels or on v, because that would flatten brightness above 1, which is still meaningful for an HSV round trip.

For (1, -0.5, 0), RGBToHSV currently finds delta 1.5 and saturation 1.5, and sixths of about -0.333 wraps to a hue of about 0.944. With the negative green counted as zero, delta and saturation are 1, hue is 0 and v is 1, which is plain red. For HSVToRGB(0, 0, -0.2), the early return currently gives -0.2 in each colour channel; it will give zero, with alpha still 1.

One consequence is that a round trip no longer carries negative channels through. The argument order in Min and Max matters as well: with the constant first, a NaN input still passes through instead of silently becoming a limit. Tests should pin down both examples, a colour with every channel negative giving zero for h, s and v, a saturation of 1.5 matching a saturation of 1, and a colour such as (2, 1, 0) keeping v at 2.

@@ -24,6 +24,10 @@
 }  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // Saturation past 1 or a negative value would give negative channels. Value has no upper limit,
+    // so colours brighter than 1 keep their brightness.
+    s = Mathf::Min(1.0f, s);
+    v = Mathf::Max(0.0f, v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
     const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat may return its upper limit, making sector 6; the cap then gives i = 5 and f = 1, so q
@@ -45,8 +49,13 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = Mathf::Max(rgb.r, rgb.g, rgb.b);
-    const float min = Mathf::Min(rgb.r, rgb.g, rgb.b);
+    // Arithmetic can leave channels below 0; counting those as 0 keeps delta within max, and so the
+    // saturation within 1. Channels above 1 stay as they are and show up in v.
+    const float r = Mathf::Max(0.0f, rgb.r);
+    const float g = Mathf::Max(0.0f, rgb.g);
+    const float b = Mathf::Max(0.0f, rgb.b);
+    const float max = Mathf::Max(r, g, b);
+    const float min = Mathf::Min(r, g, b);
     const float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
@@ -56,9 +65,9 @@
         return;
     }
     float sixths;
-    if (max == rgb.r) sixths = (rgb.g - rgb.b) / delta;
-    else if (max == rgb.g) sixths = 2.0f + (rgb.b - rgb.r) / delta;
-    else sixths = 4.0f + (rgb.r - rgb.g) / delta;
+    if (max == r) sixths = (g - b) / delta;
+    else if (max == g) sixths = 2.0f + (b - r) / delta;
+    else sixths = 4.0f + (r - g) / delta;
     // With red largest and blue above green, sixths is negative: (1, 0, 0.5) gives -0.5, which
     // wraps to about 0.917.
     h = Mathf::Repeat(sixths / 6.0f, 1.0f);
